When the main thread waits without limit in dispatch_sync_back, or in dispatch_sync_back_timeout with a timeout that never expires, and the background task calls dispatch_sync_main, both threads wait for each other forever. Any helper that shows an alert from background work can cause this.

The waiting main thread should run such dispatch_sync_main tasks itself, whichever thread they come from, even ahead of work already queued on the main event loop. An exception escaping a task run this way may end the program. Finite timeouts, and a main thread inside dispatch_async_to_sync, keep waiting as they do today.

dispatch_sync_main, called off the main thread, has one way to get its task run. It wraps the task in a closure, posts that closure with dispatch::asyncMain and blocks on a Completion. The closure runs only when the main thread returns to its event loop. dispatch_sync_back does the mirror image: it posts to the background pool and blocks the calling thread in done->wait(). If that calling thread is the main thread, the event loop stands still for the whole wait.

Put together, the two form a cycle. The main thread waits for the background task, the background task waits for the main thread, and neither Completion is ever signalled. This is easy to reach by accident, because alert.cpp already uses dispatch_sync_main to run its body. Code on the background queue that raises an alert therefore depends on the main thread, and the author of the outer dispatch_sync_back call may not know that.

A small example shows it. On the main thread, with an int x set to 0, I call dispatch_sync_back with a task that calls dispatch_sync_main([&] { x = 7; }). Under the present lines the inner closure sits in the event queue, done->wait() never returns, and x stays 0. With the change, the main thread is woken inside its wait, runs the inner task, goes back to waiting, and returns from dispatch_sync_back with x equal to 7.

The simplest remedy would be to spin a nested QEventLoop while the main thread waits. I reject that, because it would deliver timers, input events and every dispatch_async_main task in the middle of a call that is meant to be synchronous. Only dispatch_sync_main tasks have a thread blocked on them, so only those need to get through. That is why I keep them in a list of their own, which a waiting main thread can take from.

Each dispatch_sync_main task becomes a Job in MainHandoff, holding the closure and its Completion. It is still announced through dispatch::asyncMain, so an idle main thread picks it up from the event loop as before. Whoever comes first removes the Job from the pending list under the mutex, and take returns false to the one who comes second. This gives exactly one run. The Job has to be in the list before it is announced: otherwise the event loop could look for it too early, find nothing, and leave the caller waiting.

The waiting side needs to wake up for two reasons: its own work has finished, or a new Job has arrived. I give Completion a nudge for the second reason, and waitOrNudge returns for either. The nudge is a remembered flag, so one that arrives between the check for pending Jobs and the start of the wait is not lost. runUntil tests isSignalled before it takes a Job, so a main thread whose work is already done returns without picking up anything else.

Nesting needs care. A Job that runs inside the wait may itself call dispatch_sync_back on the main thread, and then a second runUntil is active above the first. MainHandoff therefore remembers the innermost waiter, and runUntil puts the outer one back when it leaves. A Job that arrives just before the outer waiter is restored has nudged the inner Completion, but it is already in the list, and the outer loop looks at the list again before it sleeps. The nudge is given while the MainHandoff mutex is held, so the waiter pointer cannot be unregistered during it.

dispatch_async_to_sync is the awkward neighbour. According to the header, a call from inside the running one on the same thread logs an error and returns an invalid QVariant, and g_asyncToSyncOwner records which thread that is. If the main thread took foreign tasks while it owned that call, a task that itself used dispatch_async_to_sync would get the error, although today it simply runs later. The header also says that a caller waiting there on the main thread must not need the main thread. So waitForBack falls back to the plain wait when the owner is the current thread, and that contract stays as it is.

The timeout variant splits in two. When the timeout is infinite, or beyond what the clock can hold, the code goes to done->wait() and can hang in the same way, so that branch now uses waitForBack. With a finite timeout such as 0.2f there is no permanent hang: waitUntil expires, the function returns true, and the main thread gets back to its loop. If the main thread ran tasks there too, a modal alert could hold the call far past its deadline, so I leave that path alone.

The behaviour does change for unrelated threads. If the main thread is waiting for one background task and another thread calls dispatch_sync_main, that second task now runs in the middle of the wait instead of after it. It can overtake closures posted earlier with dispatch_async_main, and it could meet a lock that the waiting code holds. I cannot tell related callers from unrelated ones, since the awaited task may have handed its work to other threads. Callers that hold a non-recursive mutex across dispatch_sync_back on the main thread still have to be checked.

Exceptions need a decision. If a Job threw inside runUntil, the exception would unwind dispatch_sync_back on the main thread while its background task was still running, probably with references into the stack frame being destroyed. I mark runUntil noexcept, so such an exception terminates the program at the point of the mistake. On the event loop path nothing catches it here either, and the scope guard still signals the waiting caller as it does now.

There is also a lifetime detail. After the waiting main thread has run a Job, the announcement is still in the event queue and holds the shared_ptr. Without further care the task's captures would live on until the loop got round to it. Job::run moves the closure into a local variable declared after the scope guard, so the captures are destroyed before the caller of dispatch_sync_main resumes, on both paths. The leftover announcement then finds that its Job has been taken and does nothing.

Waiting on a background thread does not change: waitForBack calls completion.wait() there, because only the main thread may run these tasks. The warning for a missing application object also stays in front of the new code, so a task without a main event loop is still dropped and never enters the list.

Tests should cover the round trip from the main thread, checking that the inner task runs on the main thread and runs once, even after the event loop has later processed its queue. The same round trip with an infinite timeout should return false. A nested case, where the inner main-thread task calls dispatch_sync_back again, pins down the restoring of the waiter. A finite timeout with an inner dispatch_sync_main should still return true, with the inner task running once events are processed. That last test has to keep its captured variables alive until then.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -56,11 +57,101 @@
         return m_changed.wait_until(lock, deadline, [this] { return m_done; });
     }
 
+    // Ends the current waitOrNudge, or else the next one, without signalling.
+    void nudge()
+    {
+        std::lock_guard lock(m_mutex);
+        m_nudged = true;
+        m_changed.notify_all();
+    }
+
+    // Returns when signalled or nudged, whichever comes first, and uses up the nudge.
+    void waitOrNudge()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_done || m_nudged; });
+        m_nudged = false;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
+    bool m_nudged = false;
 };
+
+// The dispatch_sync_main tasks that the main thread has yet to run. Either its event
+// loop runs them or, while it is blocked in waitForBack, the wait itself does; the
+// first to come takes the task out, so it runs once.
+class MainHandoff final
+{
+public:
+    struct Job
+    {
+        dispatch_block_t task;
+        Completion done;
+
+        void run()
+        {
+            const auto signal = qScopeGuard([this] { done.signal(); });
+            // Declared after the guard: the closure is gone before the caller goes on.
+            const dispatch_block_t body = std::exchange(task, nullptr);
+            body();
+        }
+    };
+
+    void add(const std::shared_ptr<Job> &job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pending.push_back(job);
+        if (m_waiter)
+            m_waiter->nudge();
+    }
+
+    // False when the job had been taken before.
+    bool take(const std::shared_ptr<Job> &job)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::erase(m_pending, job) > 0;
+    }
+
+    // For the main thread only: runs jobs as they arrive until the completion is
+    // signalled. noexcept, as a throwing job would unwind a wait whose work still runs.
+    void runUntil(Completion &completion) noexcept
+    {
+        Completion *const outer = setWaiter(&completion); // set when a job waits in turn
+        while (!completion.isSignalled()) {
+            if (const std::shared_ptr<Job> job = takeFirst())
+                job->run();
+            else
+                completion.waitOrNudge();
+        }
+        setWaiter(outer);
+    }
+
+private:
+    std::shared_ptr<Job> takeFirst()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pending.empty())
+            return nullptr;
+        const std::shared_ptr<Job> job = m_pending.front();
+        m_pending.pop_front();
+        return job;
+    }
+
+    Completion *setWaiter(Completion *waiter)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiter, waiter);
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<Job>> m_pending;
+    Completion *m_waiter = nullptr; // the innermost wait of the main thread
+};
+
+MainHandoff g_mainHandoff;
 
 // The platform takes seconds as a double; "never" becomes +inf, which it holds forever.
 double platformDelay(float delay)
@@ -78,6 +169,17 @@
 std::mutex g_asyncToSyncTurn;
 std::atomic<std::thread::id> g_asyncToSyncOwner{};
 
+// Waits without limit for background work. The main thread runs dispatch_sync_main tasks
+// meanwhile, as the work may depend on them; not inside dispatch_async_to_sync, where a
+// task making such a call of its own would be refused.
+void waitForBack(Completion &completion)
+{
+    if (dispatch::isMainThread() && g_asyncToSyncOwner.load() != std::this_thread::get_id())
+        g_mainHandoff.runUntil(completion);
+    else
+        completion.wait();
+}
+
 } // namespace
 
 std::optional<qint64> _dispatch_delay_nanoseconds(float seconds)
@@ -104,12 +206,14 @@
         lw_log_level(LogWarning, "Warning: dispatch_sync_main: no main event loop yet, task not run");
         return;
     }
-    auto done = std::make_shared<Completion>();
-    dispatch::asyncMain([task = std::move(task), done] {
-        const auto signal = qScopeGuard([&done] { done->signal(); });
-        task();
+    auto job = std::make_shared<MainHandoff::Job>();
+    job->task = std::move(task);
+    g_mainHandoff.add(job); // before the event loop can look for it
+    dispatch::asyncMain([job] {
+        if (g_mainHandoff.take(job))
+            job->run();
     });
-    done->wait();
+    job->done.wait();
 }
 
 void dispatch_after_main(dispatch_block_t task, float delay)
@@ -128,7 +232,7 @@
         const auto signal = qScopeGuard([&done] { done->signal(); });
         task();
     });
-    done->wait();
+    waitForBack(*done);
 }
 
 void dispatch_after_back(dispatch_block_t task, float delay)
@@ -150,7 +254,7 @@
     });
     const std::optional<qint64> nanoseconds = _dispatch_delay_nanoseconds(timeout);
     if (!nanoseconds || *nanoseconds >= (Clock::time_point::max() - start).count()) {
-        done->wait();
+        waitForBack(*done);
         return false;
     }
     return !done->waitUntil(start + std::chrono::nanoseconds(*nanoseconds));
